When a step fails, the tests that fork can do harm beyond their own failure. If a forked child never shows the state a test waits for, the test stops there and leaves the child behind, and a failed pipe call does the same to an ended child. If the grandchild cannot be forked, the child listing test sends SIGKILL to process id -1, which means every process the user may signal. A failing test should still end and reap its children, and signal only processes it started. A check should confirm that running and ended children are cleaned up.

The opening comment states a rule: results go into locals and are asserted after cleanup, because a failing ASSERT leaves the test at once. The tests do not fully keep to it. In the test for a process without an image, `ASSERT_TRUE(wait_for_state(child, 'Z'))` comes before the only `waitpid`. In the test for a name with parentheses, the same kind of ASSERT on state `'S'` comes before both `kill` and `waitpid`.

Take the parentheses test with a child whose id is 4242. If `wait_for_state` returns false, the ASSERT returns from the test body, and neither `kill(4242, SIGKILL)` nor the `waitpid` after it runs. The child calls `pause`, so it can stay asleep long after the test program has finished. In the zombie test the leftover is milder: an unreaped child that remains ours until the program ends.

The child listing test has the same gap at its start. It forks `ended` first and then asserts that two `pipe` calls succeed. If either call fails, for instance because descriptors have run out, the test returns and `ended` is not reaped.

The worst case is in the same test, further down. The child forks a grandchild and sends the result up a pipe, and that result is -1 when the fork fails. The test then reads a full `pid_t`, so `got_grand` is true although `grand` is -1. The cleanup goes on to call `kill(grand, SIGKILL)`, and `kill` takes -1 as every process the caller may signal. On Linux only init and the calling process itself are spared.

A fork is most likely to fail when the user has reached a process limit, which is quite possible on a busy machine. One failed fork in a test could then take down the developer's whole session. Besides that, the later expectation that the grandchild is absent from the list probably passes trivially for -1, so the test might even report success.

For the children I want cleanup that does not depend on which line a test leaves through. A small guard object, built from the result of `fork`, does that: its destructor kills and reaps the child. An ASSERT is a return from the test body, so the destructor runs on that path just as it does at the normal end. It also runs if constructing the `std::thread` throws and the exception unwinds the test.

The alternative that the opening comment suggests is to store the result of `wait_for_state` in a local and move each ASSERT below the cleanup. That would work for the two simple tests. However, it is the same convention that has already been missed in these places, and the next test with an early ASSERT would miss it again. In the listing test it would also mean a separate cleanup branch for each failing `pipe` call.

The guard has to kill before it waits, even in the zombie test. If the child has not ended, a plain `waitpid` could block without limit, and a failed check would become a hang. Sending SIGKILL to a zombie has no effect, so one sequence serves both states. The wait repeats on `EINTR`, since otherwise an interrupted call would leave the child unreaped. Copying is deleted, because two guards for one id could signal a process that has received the id in the meantime.

The guard also accepts -1, because the second thread's `fork` can fail and `other` then stays at that value. Its destructor returns at once for any id of 0 or below, for the same reason that -1 is dangerous above. In forked processes no guard does any work: the guard for a child is created after the branch for the child, and that branch leaves through `_exit`, which runs no destructors.

The grandchild cannot have a guard, because only its own parent can wait for it. There I add `grand > 0` to the condition behind `got_grand`. With `other` at 4242 and a failed second fork, the read still delivers all its bytes and `grand` is -1. At present that makes `got_grand` true and leads to the broad kill. With the extra condition it is false, no signal goes to -1, and the later ASSERT fails with the text "fork gave 4242, then -1".

The order of cleanup in the listing test needs some care. The guard for `other` starts once the thread has reported its id, and it acts when the test returns. By then the thread is joined and the grandchild has been signalled. The listing needs `ended` to remain a zombie, and its guard also waits until the test returns. In the zombie test the guard likewise reaps after `process_image_path` has been called, which matters because reaping frees the id and would change the answer.

One part of the old rule has to stay. While the second thread runs, an early return would destroy a joinable `std::thread`, and that terminates the whole program. The listing test therefore keeps its locals and asserts after the join. The opening comment has to say this and no longer present locals as the protection for children.

The cleanup itself deserves a test, since it normally matters only when something else has gone wrong. I fork one child that pauses and one that exits at once, wait for `'S'` or `'Z'`, and let the guard go out of scope. A `waitpid` with `WNOHANG` must then return -1 with `ECHILD`. I prefer this to probing the id with `kill(child, 0)`, because an unrelated process could already have taken over the id, whereas `waitpid` answers only for our own children.

I leave the guard's handling of -1 without a test on purpose. If that check were ever broken, the test would send the very signal it is meant to prevent. A failed grandchild fork is also hard to provoke reliably, since a process limit set by the test probably would not bind when it runs as root. The existing expectations on images, stats and listed children keep their meaning, and the parentheses test becomes shorter because one guard line takes the place of its `kill` and `waitpid` lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the /proc queries against real processes and the pure helpers against fixed input. Where
  * a test needs another process it forks one, waits with wait_for_state until /proc shows the
- * wanted state, and queries it before killing or reaping it. Results are kept in locals and
- * asserted after that cleanup, because a failing ASSERT leaves the test at once and would leave
- * children behind.
+ * wanted state, and queries it before killing or reaping it. A failing ASSERT leaves the test at
+ * once, so every forked child is handed to a ChildGuard, which ends it on each way out. While a
+ * second thread runs, results are kept in locals and asserted after the join, because leaving the
+ * test with an unjoined thread would end the whole program.
  */
 #include "os/proc.h"
 
@@ -33,6 +34,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Kills and reaps a child of ours when the scope is left, also by a failing ASSERT. Made in the
+// parent only; the children leave through _exit, which runs no destructors.
+class ChildGuard {
+ public:
+  // Takes what fork returned, so -1 is allowed and stands for no child.
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  ~ChildGuard() {
+    // kill would take -1 for every process it may signal, and 0 for our own process group.
+    if (pid_ <= 0) return;
+    // Does nothing to a zombie. A child that still runs would block the wait below.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// The guard matters most when another check fails, so it gets a check of its own.
+TEST(ChildGuard, LeavesNeitherRunningNorEndedChild) {
+  for (const bool running : {true, false}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (running) pause();
+      _exit(0);
+    }
+    bool reached = false;
+    {
+      const ChildGuard guard(child);
+      reached = wait_for_state(child, running ? 'S' : 'Z');
+    }
+    // waitpid answers for our own children only, so a process that got the id anew cannot
+    // confuse it.
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_TRUE(reached) << running;
+    EXPECT_EQ(left, -1) << running;
+    EXPECT_EQ(error, ECHILD) << running;
+  }
 }
 
 TEST(ProcessImagePath, OwnProcessGivesPathAndCommandLine) {
@@ -61,10 +108,11 @@
   ASSERT_GE(child, 0);
   // _exit runs no exit handlers and flushes no copied output buffers of the test program.
   if (child == 0) _exit(0);
+  // Reaping must follow the query: it frees the id, and the answer would then be NoSuchProcess.
+  // The guard reaps at the end of the test.
+  const ChildGuard guard(child);
   ASSERT_TRUE(wait_for_state(child, 'Z'));
   const auto image = process_image_path(static_cast<uint32_t>(child));
-  // Reaping must follow the query: it frees the id, and the answer would then be NoSuchProcess.
-  waitpid(child, nullptr, 0);
   ASSERT_FALSE(image.has_value());
   EXPECT_EQ(image.error(), ProcessLookupError::Unreadable);
 }
@@ -92,10 +140,9 @@
     pause();
     _exit(0);
   }
+  const ChildGuard guard(child);
   ASSERT_TRUE(wait_for_state(child, 'S'));
   const auto st = read_proc_stat(child);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->pid, child);
   EXPECT_EQ(st->ppid, getpid());
@@ -110,6 +157,7 @@
   const pid_t ended = fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) _exit(0);
+  const ChildGuard ended_guard(ended);
   // grand_pipe carries the grandchild's id up to the test; hold_pipe keeps the second thread
   // blocked.
   int grand_pipe[2], hold_pipe[2];
@@ -123,6 +171,8 @@
   std::thread thread([&] {
     const pid_t pid = fork();
     if (pid == 0) {
+      // When this fails, the -1 goes up the pipe just as an id would, so that the test does not
+      // wait for good.
       const pid_t grand = fork();
       if (grand == 0) {
         pause();
@@ -150,10 +200,13 @@
     // The condition is checked before sleeping, so a notify that came earlier is not lost.
     cv.wait(lock, [&] { return started; });
   }
+  const ChildGuard other_guard(other);
   pid_t grand = -1;
   // Without a child nobody would write, and the read would block for good, as this process holds
-  // the write end itself. Hence the test of `other` first.
-  const bool got_grand = other > 0 && read(grand_pipe[0], &grand, sizeof grand) == sizeof grand;
+  // the write end itself. Hence the test of `other` first. The test of `grand` comes last: a -1
+  // that was read means there is no grandchild, and kill would take it for every process.
+  const bool got_grand = other > 0 &&
+                         read(grand_pipe[0], &grand, sizeof grand) == sizeof grand && grand > 0;
   // Has to come before the listing, which is expected to show the state 'Z'.
   const bool ended_is_zombie = wait_for_state(ended, 'Z');
   const auto kids = child_proc_stats();
@@ -164,14 +217,10 @@
   thread.join();
   // Killed but not waited for, since only its own parent could do that.
   if (got_grand) kill(grand, SIGKILL);
-  if (other > 0) {
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-  }
-  waitpid(ended, nullptr, 0);
+  // The guards end `other` and `ended` when the test returns.
   for (int fd : {grand_pipe[0], grand_pipe[1], hold_pipe[0], hold_pipe[1]}) close(fd);
 
-  ASSERT_TRUE(got_grand);
+  ASSERT_TRUE(got_grand) << "fork gave " << other << ", then " << grand;
   ASSERT_TRUE(ended_is_zombie);
   ASSERT_TRUE(kids.has_value());
   const auto find = [&](pid_t pid) {
